With several items selected, the canvas does not settle which of them counts as the current one. The current barcode or image, the position and size the tool bar shows, and the order of the lines in the selection text all follow an arbitrary order, so the same selection on the same page can give different answers. Please make these answers depend on the page alone: the topmost selected item should come first, and the selection text should run from the top of the stack downwards. Results for a single selected item must stay as they are.

The cause is one Qt call. `currentSelectedBarcode`, `currentSelectedImage`, `selectedItemPosition`, `selectedItemSize` and `updateSelectionInfo` each start from `m_scene->selectedItems()`, and Qt documents that this list comes in no particular order. As far as I know the scene keeps the selection in a hash set of pointers, so the order depends on where the items happen to lie in memory. The code nevertheless gives the order a meaning, because two of these functions look only at `selected.first()` and two others stop at the first item whose kind they accept.

Take an image at 12,31 mm with z value 0 and a barcode at 40,60 mm with z value 1, both selected. If the scene returns the image first, `currentSelectedBarcode` gives null, `currentSelectedImage` gives the image and `selectedItemPosition` writes 12 and 31. If it returns the barcode first, the same page gives the barcode, a null image, and 40 and 60. Nothing the operator does decides between these two outcomes. With the topmost item first, the barcode always leads, so the second set of answers is the only one.

This matters outside the canvas as well. The floating tool bar model asks for the position and the size of the selection, and the split code asks for `currentSelectedImage`. An operator who selects the same two objects twice should not see different numbers, or have an operation find an image one time and none the next. The selection text has the same weakness: its lines follow the selected list, so they can change places between two otherwise equal selections.

I choose stacking order because it is a property of the page that the operator can see and change. The order in which items were clicked would be another candidate, but the scene does not hand it out, and recording it would need new state that has to be kept correct through undo and deletion. Sorting the selected list by `zValue()` alone is not enough either, since items with equal z values are ordered by insertion among their siblings, and that index is not public. `QGraphicsScene::items(Qt::DescendingOrder)` already resolves z values, insertion order and nesting, so I walk that list and keep the items for which `isSelected()` is true.

That walk visits the whole scene, which is more work than reading the selection. A selection of no items or one item has no order to settle, so the helper returns `selectedItems()` unchanged when the size is below 2. The most common case therefore costs what it costs now and gives the same result. For larger selections the cost is a sorted list of the scene's items, which I consider acceptable for queries of this kind, though I have not measured it.

The kind checks stay as they are. `currentSelectedBarcode` still returns null when the first item is not a barcode, but now that means the topmost selected item is something else. `selectedItemSize` still has no branch for text, so with a text above an image it passes over the text and reports the image, while `selectedItemPosition` accepts the text. Whether text should have a size there is a separate question about what the tool bar may edit, and I do not want to settle it along with the ordering.

The helper is a function local to this source file that takes the scene, so the class declaration does not change and callers compile as before. The comments that speak of the first entry or the first selected item need to say that this is the topmost one. The empty selection still reaches the `isEmpty()` branch in `updateSelectionInfo` and sends the empty text.

A test should place an image and a barcode, select both, and expect the upper one to decide the current item and the position. It should then swap their z values and expect the answers to swap too, because a single arrangement could pass today by luck. A pair with equal z values, where the later item lies on top, and a check that the first line of the selection text belongs to the topmost item would cover the rest.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The selected items of the scene, the topmost first. QGraphicsScene::selectedItems promises no
+// order, so whoever takes the first item or lists them all needs them sorted.
+QList<QGraphicsItem *> selectionFromTop(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    // Fewer than two items have no order to settle, which spares the walk over the whole scene.
+    if (selected.size() < 2)
+        return selected;
+    QList<QGraphicsItem *> out;
+    out.reserve(selected.size());
+    const QList<QGraphicsItem *> items = scene->items(Qt::DescendingOrder);
+    for (QGraphicsItem *item : items)
+        if (item->isSelected())
+            out.append(item);
+    return out;
+}
+
+} // namespace
 
 // Answers what is on the page and what is selected, and reports the selection as text. The
 // selection queries keep no state of their own: each call reads the scene's selected items afresh
@@ -72,17 +93,18 @@
     return out;
 }
 
-// Tests just the first entry of the selection: with an image first and a barcode second the result
-// is null, although selectedBarcodes would return the barcode.
+// Tests just the topmost selected item: with an image above a barcode the result is null, although
+// selectedBarcodes would return the barcode.
 BarcodeItem *RipCanvas::currentSelectedBarcode()
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    const QList<QGraphicsItem *> selected = selectionFromTop(m_scene);
     return selected.isEmpty() ? nullptr : dynamic_cast<BarcodeItem *>(selected.first());
 }
 
+// As currentSelectedBarcode, for an image.
 ImageItem *RipCanvas::currentSelectedImage()
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    const QList<QGraphicsItem *> selected = selectionFromTop(m_scene);
     return selected.isEmpty() ? nullptr : dynamic_cast<ImageItem *>(selected.first());
 }
 
@@ -119,11 +141,11 @@
 }
 
 #ifndef PLATE_LAYOUT_D
-// Takes the first selected item of a known kind. On false, xMM and yMM keep the values the caller
-// put in.
+// Takes the topmost selected item of a known kind. On false, xMM and yMM keep the values the
+// caller put in.
 bool RipCanvas::selectedItemPosition(double &xMM, double &yMM) const
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    const QList<QGraphicsItem *> selected = selectionFromTop(m_scene);
     for (QGraphicsItem *item : selected) {
         if (dynamic_cast<ImageItem *>(item) || dynamic_cast<BarcodeItem *>(item) || dynamic_cast<TextItem *>(item) ||
             dynamic_cast<GroupItem *>(item)) {
@@ -138,11 +160,11 @@
 
 #endif
 
-// Text items have no branch here, so a selection of text alone returns false and leaves both
-// outputs untouched.
+// Takes the topmost selected image, barcode or group. Text items have no branch here, so a
+// selection of text alone returns false and leaves both outputs untouched.
 bool RipCanvas::selectedItemSize(double &wMM, double &hMM) const
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    const QList<QGraphicsItem *> selected = selectionFromTop(m_scene);
     for (QGraphicsItem *item : selected) {
         if (auto *image = dynamic_cast<ImageItem *>(item)) {
             wMM = image->localWidthMM();
@@ -165,7 +187,8 @@
 {
     // This call reports the current state, so a pending shot of the timer is no longer needed.
     m_selectionInfoTimer->stop();
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    // The lines of the text follow this order, from the topmost item down.
+    const QList<QGraphicsItem *> selected = selectionFromTop(m_scene);
     if (selected.isEmpty()) {
         // The empty text is sent as well, or listeners would go on showing the previous selection.
         emit selectedItemInfoChanged(QString());
